The bullet pool tests leave parts of the documented behaviour unchecked. No test covers shots coming back when a level starts or is quit, or a scene's own pools going away with their scene while the shared ones stay. The scene load test takes two shots but looks at the object of just one afterwards, and it never confirms that a refused second release leaves the pool's contents alone. Please cover these. Resetting the scene's own pools should also stop depending on a test reaching its last line, because a failed assertion skips that.

The file's opening comment names three ways for a bullet to get back to its pool: its own timer, a scene load and a release by hand. `GlobalBulletPools` has a further one, because `OnLevelStarted` and `OnLevelQuit` both call `ResetAllPools`. In the game these two are wired up in the scene, so a regression there would show up only as a level that begins with part of its projectiles already in use. That is worth a test of its own, and the opening comment should list it.

The scene load test is weaker than its name suggests. It takes `a` and `b`, loads the scene with build index 1, and then checks that `GetAllTakenUnits()` is empty and that the object of `a` is switched off. The object of `b` is never looked at. If the reset cleared the pool's bookkeeping but switched off only the first bullet, `b` would stay visible in the new scene and the present checks would still pass. I add the same `ActiveSelf()` check for `b`, and I expect `pool.size()` to be 2, which says that both bullets are free and not merely forgotten.

The end of that test has a similar gap. Its comment says that a second release is refused and cannot put the shot in the pool twice, yet the only check is that `ReleaseBulletUnit(a)` returns false. A version that appended `a` to the list and then returned false would pass today. With the size checked again after the refused call, such a version gives 3 where 2 is expected, so the second half of the comment is tested as well.

For the level events I call `OnLevelStarted` and `OnLevelQuit` directly on the shared pools. Both are public and take no arguments, so a loop over two member function pointers covers them with one body. Wiring them through a scene file would test the event system more than the pools, and it would need scene content that this file has no other use for. The wiring itself therefore stays outside what this test proves.

The loop has a useful side effect. Each round requests two shots from `"shots"` and asserts that both are there. The pool has a fixed size of two, so the second round can get its shots only if the first event really freed both. Suppose `OnLevelStarted` gave back just one bullet. The first round would then fail on the object that is still active, and the second round would stop at `ASSERT_TRUE(a && b)`, because only one bullet would be available. The round's index goes into a `SCOPED_TRACE`, so a failure tells which of the two events was at fault.

The other missing case is the lifetime of a scene's own pools. `LocalBulletPools` is documented as never kept across scenes, while the fixture marks the shared pools with `SurviveLoads`. The existing test of the local pools requests and releases by id but never changes scene. The new test builds them, takes their only shot and loads the other scene. Afterwards `LocalBulletPools::Instance.Get()` should be null, since a handle reads null once its object is gone. The shot sits under the pools' own `Shots` child, so its handle should read null too.

The same test then checks the other side: `GlobalBulletPools::Instance` still points at the fixture's pools, and a request for `"shots"` still succeeds. That contrast is the reason for having both kinds present at once. A load that removed everything, or one that kept everything, fails one half of the test. I run a single frame after `LoadScene(1)`, because that load takes effect at the end of the frame and not inside the call.

Two tests now need the local template, so its JSON moves into a fixture helper, `MakeLocalPools`, with its text unchanged. Copying it into the second test would let the two drift apart. Building the local pools in the fixture's constructor would be simpler to call, but then the tests of the shared pools alone would also run with local ones beside them, which they do not need. I also leave `storeSpawnedInDictionary` unset in that template, as it is now, because the checks on a second local release run against that setting.

The cleanup of `LocalBulletPools::Instance` has a structural problem. The test resets it by hand in its first and last statements, but `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail. If the request for `"level"` came back null, for example, `ASSERT_TRUE(shot)` would leave and the closing `Reset()` would not run. Since handles resolve to null for dead objects, the leftover is probably harmless once the runtime is torn down, but the file states the reset as a requirement and should meet it on every path.

The fixture already resets the shared `Instance` in its constructor and destructor, so the local one belongs in the same two places. GoogleTest builds a fixture for each test and destroys it even after a fatal assertion, so no test has to remember the cleanup. Resetting the local handle in the tests that use only shared pools costs nothing, since there it is already null. The comment about the fixture resetting only the shared pools would become false, so it goes, and the constructor's comment now speaks of both Instances.

The new expectations follow from the documented contracts of the two pool classes, so the program itself needs no change. I deliberately do not count log errors around the scene change or the level events, because the contracts do not say whether those paths log anything. The present checks on the local pools all remain: the pool of one refuses a second request, the release puts the bullet back, and a repeated release fails with the "wasn't spawned before!" error.

@@ -1,10 +1,10 @@
 /*
  * Checks that bullets taken from a pool find their way back to it: by their own timer, when a
- * scene loads, or when released by hand. The fixture loads a first scene, creates the shared pools
- * from a template and keeps them across loads, so a test can change scene under them. Both kinds
- * of pools are reached through a static Instance, which has to be reset around the tests so that
- * none sees the pools of another. The last test builds a scene's own pools next to the shared
- * ones.
+ * scene loads, when a level starts or is quit, or when released by hand. The fixture loads a first
+ * scene, creates the shared pools from a template and keeps them across loads, so a test can change
+ * scene under them. Both kinds of pools are reached through a static Instance, which the fixture
+ * resets around each test so that none sees the pools of another. The last tests build a scene's
+ * own pools next to the shared ones.
  */
 #include "engine/core/World.h"
 #include "engine/data/Resources.h"
@@ -18,11 +18,12 @@
 // The shared bullet pools with one recorded pool of two shots, kept through scene loads.
 class BulletPools : public kittest::KitTest {
 protected:
-    // The order matters: the old Instance is cleared before the new pools are created, and the
+    // The order matters: both old Instances are cleared before the new pools are created, and the
     // first scene is loaded before them, so that load cannot touch them. The survival mark comes
     // last and covers the loads the tests make.
     BulletPools() {
         GlobalBulletPools::Instance.Reset();
+        LocalBulletPools::Instance.Reset();
         // Both bullets are listed in the pool and sit under its holder. The size is fixed, so two
         // shots are all that can be out at once.
         rt.WriteResource("Pools.template.json", R"({"root": {"name": "Pools",
@@ -38,7 +39,19 @@
         pools = engine::Instantiate(engine::Resources::LoadTemplate("Pools"))->GetComponent<GlobalBulletPools>();
         rt.World().SurviveLoads(pools->GetGameObject());
     }
-    ~BulletPools() override { GlobalBulletPools::Instance.Reset(); }
+    ~BulletPools() override {
+        LocalBulletPools::Instance.Reset();
+        GlobalBulletPools::Instance.Reset();
+    }
+    // Builds a scene's own pools in the active scene, with one pool of a single shot. They get no
+    // survival mark, so the next load takes them away.
+    LocalBulletPools* MakeLocalPools() {
+        rt.WriteResource("Local.template.json", R"({"root": {"name": "Local",
+          "components": [{"type": "LocalBulletPools", "bulletsPool": {"poolHolders": [
+            {"id": "level", "pool": {"pool": ["Shots/A"], "poolHolder": "Shots", "flexibleSize": false}}]}}],
+          "children": [{"name": "Shots", "children": [{"name": "A", "components": [{"type": "Bullet"}]}]}]}})");
+        return engine::Instantiate(engine::Resources::LoadTemplate("Local"))->GetComponent<LocalBulletPools>();
+    }
     GlobalBulletPools* pools = nullptr;
 };
 
@@ -70,6 +83,8 @@
     ASSERT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 1);
     EXPECT_TRUE(pools->GetBulletPool("shots")->GetAllTakenUnits().empty());
     EXPECT_FALSE(a->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(b->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(pools->GetBulletPool("shots")->pool.size(), 2u);
 
     // An unknown id gives an empty result and an error in the log, while looking up its pool gives
     // just null.
@@ -79,17 +94,26 @@
     // The scene load already returned this shot, so a second release is refused and cannot put it
     // in the pool twice.
     EXPECT_FALSE(pools->ReleaseBulletUnit(a)) << "already back";
+    EXPECT_EQ(pools->GetBulletPool("shots")->pool.size(), 2u);
+}
+
+TEST_F(BulletPools, ALevelsStartAndItsQuitGiveBackEveryShotToo) {
+    // Each round takes both shots, so the second one also shows that the first event freed them.
+    int round = 0;
+    for (auto event : {&GlobalBulletPools::OnLevelStarted, &GlobalBulletPools::OnLevelQuit}) {
+        SCOPED_TRACE(round++);
+        auto a = pools->RequestBulletUnit("shots");
+        auto b = pools->RequestBulletUnit("shots");
+        ASSERT_TRUE(a && b);
+        (pools->*event)();
+        EXPECT_TRUE(pools->GetBulletPool("shots")->GetAllTakenUnits().empty());
+        EXPECT_FALSE(a->GetGameObject()->ActiveSelf());
+        EXPECT_FALSE(b->GetGameObject()->ActiveSelf());
+    }
 }
 
 TEST_F(BulletPools, AScenesOwnBulletPoolsServeAndTakeBackByIdToo) {
-    // The fixture resets only the shared pools, so this test clears the local Instance itself,
-    // before and after.
-    LocalBulletPools::Instance.Reset();
-    rt.WriteResource("Local.template.json", R"({"root": {"name": "Local",
-      "components": [{"type": "LocalBulletPools", "bulletsPool": {"poolHolders": [
-        {"id": "level", "pool": {"pool": ["Shots/A"], "poolHolder": "Shots", "flexibleSize": false}}]}}],
-      "children": [{"name": "Shots", "children": [{"name": "A", "components": [{"type": "Bullet"}]}]}]}})");
-    auto* local = engine::Instantiate(engine::Resources::LoadTemplate("Local"))->GetComponent<LocalBulletPools>();
+    LocalBulletPools* local = MakeLocalPools();
     ASSERT_EQ(LocalBulletPools::Instance.Get(), local);
     auto shot = local->RequestBulletUnit("level");
     ASSERT_TRUE(shot);
@@ -99,5 +123,18 @@
     EXPECT_EQ(local->GetBulletPool("level")->pool.size(), 1u);
     EXPECT_FALSE(local->ReleaseBulletUnit(shot));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "wasn't spawned before!"));
-    LocalBulletPools::Instance.Reset();
 }
+
+TEST_F(BulletPools, AScenesOwnBulletPoolsLeaveWithTheirSceneWhileTheSharedOnesStay) {
+    LocalBulletPools* local = MakeLocalPools();
+    ASSERT_EQ(LocalBulletPools::Instance.Get(), local);
+    auto shot = local->RequestBulletUnit("level");
+    ASSERT_TRUE(shot);
+    engine::SceneManager::LoadScene(1);
+    rt.Frames(1);
+    // The shot sits under its pools, so it goes with them. `local` dangles from here on.
+    EXPECT_EQ(LocalBulletPools::Instance.Get(), nullptr);
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(GlobalBulletPools::Instance.Get(), pools);
+    EXPECT_TRUE(pools->RequestBulletUnit("shots"));
+}
